The tests of the HTML field can mislead when something goes wrong. The row for the 261-character path expects the path back as text, which a missing file would probably give as well, so it can pass without testing the length limit. The height and printed field test leaves its counted objects unreleased when a fatal check fails, skips the printed field checks when the measuring call count is wrong, and builds strings from pointers that may be null. Each of these should show up as a plain, cleanly reported failure, with every existing expectation kept.

The table of values in the first test has two rows placed on either side of a length limit. The comment above the files says that the path made for 260 is opened as a file, while the one made for 261 is taken as the HTML itself. So the 260 row expects `<i>260</i>`, and the 261 row expects the characters of its own path with the local folder as base.

The 260 row proves itself, because its expected HTML can only come from the file. The 261 row does not. A text that names no file is probably treated like any other text, so a 261-character path whose file was never written would give exactly the expected result. The row would then be green without having said anything about the limit, which is the one thing it is there for.

As an example, suppose the file for 261 cannot be created. Under the present lines `sFichier261` still holds the path, the value is set from it, the HTML comes back as that path and the row passes. Under the new lines `ContenuFichier` cannot open the file and gives an empty string, which differs from `<i>261</i>`, so the test stops with a failure that points at the set-up. When the file is there, the helper reads back `<i>261</i>` and the row runs as before, now with its premise established.

The lengths deserve the same care. The rows are on the limit only if the paths have exactly 260 and 261 characters, and nothing in the test says so today. If the first path came out shorter, its row would still pass and the limit would no longer be tested. The helper that makes the files builds the name from the requested length, so both assertions hold today; they guard against that arithmetic drifting later. I use ASSERT here because the rows that depend on these files have nothing useful to say once the set-up is wrong, and this test holds no counted object that an early return would lose.

I considered using `std::filesystem::exists` instead of reading the file. Reading it back is barely longer and it also catches a file that was created but not written, so I prefer it. The path is narrowed once into `sChemin261`, which serves both to open the file and as the expected HTML in the row, so the conversion is not written twice.

The second test has a different weakness. It creates the report, the block, the field and the printed field with raw pointers and calls `Release` on all four in its last lines. Between creation and release stand two fatal checks, the one on the number of recorded calls and the one on `pclHTML`. ASSERT returns from the test body, so when either fails the releases never run. Any leak report that follows is then noise on top of the real failure.

Moving the objects into a fixture with a `TearDown` would also work, and the shared header has a fixture of that kind for rich fields. That one, however, gives the report a print run of its own and sets a font id on the field, which changes the conditions of this test for no reason. A `std::unique_ptr` whose deleter calls `Release` keeps the set-up in the test and covers every way out of it. The objects are destroyed in reverse order of declaration, so the releases happen as they do now: printed field, field, block, report.

One detail of that order needs attention. The recorder `impression` is declared after the field today, but the field is released explicitly while the recorder is still alive. With scoped releases, leaving the declaration where it is would destroy the recorder before the field. I do not know that the field keeps anything from the print interface, but there is no reason to find out this way, so `impression` moves to the top and outlives all four objects. The factory can also answer null for a type code it refuses, so I check its result before the cast and the first dereference.

The count check has a second effect. If the field measured twice, `ASSERT_EQ(impression.tabTextes().size(), 1u)` would report 2 against 1, without the calls themselves, and none of the printed field checks would run. Comparing the whole list with a one-element vector holding `dMesureContenu(12.25, ptr, 1)` demands exactly the same thing, one call with that text. It prints both lists when it fails, and it can be an EXPECT because nothing is indexed afterwards. The height and the printed field are separate concerns, so a fault in one should not hide the other.

The text checks at the end build a `std::u16string` directly from `pszGetTexteW`, `pszGetTexte` and `pszGetTexteHTMLAffiche`. The helper `Base` exists precisely because this must not be done with a null pointer. The expected base is an empty string when the local folder cannot be obtained, and in that case the content's `pszGetTexteW` may well be null. With a null pointer there, the present line is undefined behaviour and most likely a crash; the new line compares an empty text with an empty text and passes, as the first test already does through `Base`. A null where `<u>x</u>` is expected becomes an ordinary mismatch. I put the null rule in `sTexteOuVide` and let `Base` use it, so that it is stated once.

The plain text has the same kind of unstated premise as the 261 file. The comment says that it is set first so that the empty text afterwards proves that filling the field removed it, which holds only if the text was there. Today `SetTexte` stores it and `pszGetTexte` gives it back, so asserting `plain` just before `RemplitPrnChamp` passes and makes the proof complete.

No expected value in the table or in the printed field checks changes. What still has to be confirmed is that both tests pass in a normal build, and that forcing one of the assertions to fail in a build with leak detection gives the failure alone, without unreleased objects. Making the 261 file unwritable for a moment is the quickest way to see its row stop passing on a false premise.

@@ -1,6 +1,12 @@
 // The HTML of a field value (a file's text, the value itself, bytes) with the folder its links
 // start from, the height asked of the print interface and the printed field it fills.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/files/FICHIER.h"
 #include "outputs/elements/CContenuHTML.h"
@@ -19,9 +25,10 @@
 using riches::Octets;
 using riches::sOctets;
 
-// A null buffer stands for an empty base here, because a std::u16string must not be built from a
-// null pointer.
-std::u16string Base(const CXYStringW& s) { return s.pGetBuffer() != nullptr ? s.pGetBuffer() : u""; }
+// A null pointer stands for an empty text here, because a std::u16string must not be built from
+// one.
+std::u16string sTexteOuVide(const WCHAR* psz) { return psz != nullptr ? psz : u""; }
+std::u16string Base(const CXYStringW& s) { return sTexteOuVide(s.pGetBuffer()); }
 
 // The base expected for HTML that does not come from a file: the local folder with its separator
 // at the end, or an empty string when that folder cannot be obtained.
@@ -31,6 +38,24 @@
   FICHIER_AjouteSeparateur(sz);
   return sz;
 }
+
+// What the file of that path holds, read by the test itself; an empty string when it cannot be
+// opened.
+std::string ContenuFichier(const std::string& sChemin) {
+  std::ifstream clFlux(sChemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(clFlux), std::istreambuf_iterator<char>());
+}
+
+// Gives back the reference a test holds on a counted object when the test ends, also when a failed
+// ASSERT leaves it early.
+struct STLibere {
+  template <typename T>
+  void operator()(T* pcl) const {
+    pcl->Release();
+  }
+};
+template <typename T>
+using CTTenu = std::unique_ptr<T, STLibere>;
 
 class ChampHTML : public kltest::ValeursHoteTest {
  protected:
@@ -47,6 +72,12 @@
   // file, while the one made for 261 is taken as the HTML itself, so its row expects the path back
   // as text.
   const std::u16string sFichier261 = dossier.Fichier("<i>261</i>", 261);
+  // The path of a missing file could come back as text too, so the 261 row tests the limit only if
+  // its file is there, and both rows sit on the limit only with these exact lengths.
+  const std::string sChemin261(sFichier261.begin(), sFichier261.end());
+  ASSERT_EQ(sFichier260.size(), 260u);
+  ASSERT_EQ(sFichier261.size(), 261u);
+  ASSERT_EQ(ContenuFichier(sChemin261), "<i>261</i>");
   CAny clFichier, clFichier260, clFichier261, clTexte, clBinaire, clVide, clNull, clEtroit;
   clFichier.SetTexteWN(sFichier.c_str());
   clFichier260.SetTexteWN(sFichier260.c_str());
@@ -71,7 +102,7 @@
   } cas[] = {
       {"file", &clFichier, "<p>\xC3\xA9t\xC3\xA9</p>", sFichier},
       {"260", &clFichier260, "<i>260</i>", sFichier260},
-      {"261", &clFichier261, std::string(sFichier261.begin(), sFichier261.end()), sLocal},
+      {"261", &clFichier261, sChemin261, sLocal},
       {"text", &clTexte, "<b>\xC3\xA9</b>", sLocal},
       {"8-bit", &clEtroit, "<b>\xC3\xA9</b>", sLocal},
       {"binary", &clBinaire, sBinaire, sLocal},
@@ -90,32 +121,31 @@
 }
 
 TEST_F(ChampHTML, HeightAndPrintedField) {
-  auto* etat = new CEtatExe();
-  auto* bloc = new CBlocExe(etat);
-  CChampExe* pcl = CChampExe::pclCreeChamp(eCHAMP_HTML, etat, bloc);
-  auto* champ = static_cast<CChampHTML*>(pcl);
+  // The objects are released in the reverse of this order: the printed field first, the report
+  // last, and the print interface outlives them all.
+  kltest::CImpressionEnregistree impression;
+  CTTenu<CEtatExe> etat(new CEtatExe());
+  CTTenu<CBlocExe> bloc(new CBlocExe(etat.get()));
+  CTTenu<CChampExe> pcl(CChampExe::pclCreeChamp(eCHAMP_HTML, etat.get(), bloc.get()));
+  ASSERT_NE(pcl.get(), nullptr);
+  auto* champ = static_cast<CChampHTML*>(pcl.get());
   champ->m_clValeur.SetTexteWN(u"<u>x</u>");
-  kltest::CImpressionEnregistree impression;
   champ->dGetHauteurNecessaire(&impression, 12.25);
   // The 12.25 must reach the print interface unchanged, in a single measuring call.
-  ASSERT_EQ(impression.tabTextes().size(), 1u);
-  EXPECT_EQ(impression.tabTextes()[0], "dMesureContenu(12.25, ptr, 1)");
+  EXPECT_EQ(impression.tabTextes(), std::vector<std::string>{"dMesureContenu(12.25, ptr, 1)"});
 
-  auto* prn = new CPrnChamp;
+  CTTenu<CPrnChamp> prn(new CPrnChamp);
   // The plain text is set first so that the empty text checked below proves that filling the field
   // removed it.
   prn->SetTexte(u"plain");
-  champ->RemplitPrnChamp(prn);
+  ASSERT_EQ(sTexteOuVide(prn->pszGetTexte()), u"plain");
+  champ->RemplitPrnChamp(prn.get());
   CContenuHTML* pclHTML = prn->pclGetContenuHTML();
   ASSERT_NE(pclHTML, nullptr);
   EXPECT_STREQ(pclHTML->pszGetTexteA(), "<u>x</u>");
-  EXPECT_EQ(std::u16string(pclHTML->pszGetTexteW()), DossierLocal());
-  EXPECT_EQ(std::u16string(prn->pszGetTexte()), u"");
-  EXPECT_EQ(std::u16string(prn->pszGetTexteHTMLAffiche()), u"<u>x</u>");
-  prn->Release();
-  pcl->Release();
-  bloc->Release();
-  etat->Release();
+  EXPECT_EQ(sTexteOuVide(pclHTML->pszGetTexteW()), DossierLocal());
+  EXPECT_EQ(sTexteOuVide(prn->pszGetTexte()), u"");
+  EXPECT_EQ(sTexteOuVide(prn->pszGetTexteHTMLAffiche()), u"<u>x</u>");
 }
 
 }  // namespace
